BoundStatement::setText hands every text to the driver as UTF-16, whatever connection the statement was prepared on. Connection::bindsUtf8Text() exists because some drivers corrupt characters on their UTF-16 path, and BoundStatement never asks it. A text bound through this class can therefore be stored damaged on such a connection. Text parameters should arrive as UTF-8 wherever the connection says they must, with a column size and length that match the UTF-8 bytes. On other connections text must be bound as it is today. Binary values, integers and NULLs keep their present types on every connection, and the public interface stays unchanged.

setText makes its choice without looking at the connection. It sets the C type to SQL_C_WCHAR and the SQL type to SQL_WLONGVARCHAR, copies the caller's QString into the parameter's text member and derives the column size and indicator from it. Nothing in that path depends on which driver will read the buffer.

The connection does have an opinion on this. Connection::bindsUtf8Text() is documented as true when text parameters must be bound as UTF-8, because the driver's UTF-16 path corrupts some characters there. The constructor of BoundStatement receives the Connection, takes its handle and prepares the SQL, but it never asks that question. That is the cause of the problem: the information is available at construction and is lost before the first setter runs.

The damage would be quiet. The bind and the execution can both succeed while the stored text differs from the text that was passed in. The change journal binds table names, identity texts and JSON options through setText, so a changed character there would probably go unnoticed until somebody reads the journal back and compares it with the real rows.

The first design question is where to keep the answer. The class holds an OdbcStatement and a deque of Parameter, and I want to leave its declaration alone, so a new member of BoundStatement is out. Parameter, however, is defined in this source file, so it can carry a flag, utf8Text. The constructor still needs somewhere to put that flag before any position exists.

I solve that by making element 0 of the deque a blank parameter that is never bound. The constructor creates it and stores the connection's answer in it, and at() creates new positions as copies of it. Because the public positions count from 1, position n then sits at index n, and the subtraction of 1 in at() goes away. The deque also suits the copying, since growing it at the end leaves the reference to its front element valid.

One alternative is to ask the prepared statement for its number of markers and create all parameters in the constructor. That would change behaviour that nobody asked to change: trailing positions that the caller forgot to set would be bound as NULL, whereas today no binding is made for them at all. With the blank element, a position still comes into being only when a setter reaches it or a higher one.

Another alternative is to bind UTF-8 on every connection. That would be simpler code, but it would change what drivers receive where the wide path works today, and a driver that reads narrow text in some other character set would then misread it. The decision belongs to the connection, so I follow its flag and keep SQL_C_WCHAR with SQL_WLONGVARCHAR when the flag is false.

For the UTF-8 form I reuse the bytes member, which so far serves binary values. The C type tells the two uses apart: SQL_C_CHAR with SQL_LONGVARCHAR for text, and SQL_C_BINARY with SQL_LONGVARBINARY for binary. Both buffer() and bufferLength() need the SQL_C_CHAR case. Without it they would fall through to the default branch and hand the driver the empty text member instead of the encoded bytes.

Take the text "Grüße" at position 1, with a two-byte SQLWCHAR. Under the present lines it is bound as SQL_C_WCHAR with column size 5 and an indicator of 10 bytes, whatever the connection says. Under the new lines a connection that wants UTF-8 gets SQL_C_CHAR with seven bytes, because ü and ß take two bytes each, so the column size and the indicator are both 7. A connection whose flag is false still gets column size 5 and an indicator of 10.

A character outside the basic plane is also worth tracing. A single emoji is two UTF-16 code units, so today it has column size 2 and an indicator of 4 bytes. In UTF-8 it is four bytes, so the column size and the indicator are both 4. An empty text keeps the existing rule in both forms: it declares column size 1 and an indicator of 0, which keeps it distinct from NULL.

Text in two forms and binary values all set the same four fields by the same rule, so I put that rule into one function of Parameter, describe(). It stores the two types, raises the column size to at least 1 and takes the indicator from bufferLength(). The order matters here: the value has to be stored before describe() runs, and the C type has to be assigned before bufferLength() is called, because the type selects the member that is measured. For binary values the resulting fields are the same as before.

NULL stays declared as SQL_C_WCHAR with SQL_WVARCHAR on every connection. It has no characters that a driver could convert wrongly, so there is no reason to vary it. What does change in setNull is the clean-up: it clears text today, and since a text may now live in bytes, it has to clear bytes too. Otherwise a long UTF-8 text would stay in memory behind a NULL.

execute() has to skip the blank element, because binding it would shift every value by one position. I replace the loop over all elements with one that starts at index 1 and passes that index as the parameter number. Buffers are still bound again on each run, so the new buffer that toUtf8() produces is always the one the driver is given. A statement with no values set still makes no SQLBindParameter call.

A test should write "Grüße", an emoji and an empty text through a BoundStatement on a connection whose bindsUtf8Text() is true, and read them back unchanged. It should reuse one position for a text, then a NULL, then bytes, then a text again, since text and binary now share a member. Setting position 3 first and leaving 1 and 2 alone should still give two NULLs in front of the value, and the same cases should pass on a connection where the flag is false. One point still has to be checked: a QString with an unpaired surrogate has no valid UTF-8 form, so toUtf8() cannot carry it over exactly, although such a text is probably not something the journal produces.

@@ -1,8 +1,9 @@
 /*
  * Binds values by position to a prepared ODBC statement and runs it. Each setter copies its value
  * into a Parameter kept in a deque, together with the C type, SQL type, column size and length
- * indicator. execute() binds every stored parameter in position order, runs the statement, reads
- * its row count and closes the cursor so the statement can run again.
+ * indicator. Text is kept as UTF-16, or as UTF-8 where the connection asks for it (see
+ * Connection::bindsUtf8Text). execute() binds every stored parameter in position order, runs the
+ * statement, reads its row count and closes the cursor so the statement can run again.
  */
 #include "datasource/BoundStatement.h"
 
@@ -28,12 +29,16 @@
     QString text;
     QByteArray bytes;
     SQLBIGINT integer = 0;
+    // How the statement's connection takes a text: true for UTF-8, kept in bytes; false for UTF-16,
+    // kept in text.
+    bool utf8Text = false;
 
-    // buffer() and bufferLength() pick the member that matches cType; every other type, including
-    // NULL, uses text.
+    // buffer() and bufferLength() pick the member that matches cType: UTF-8 text and binary values
+    // share bytes; every other type but the integer, including NULL, uses text.
     SQLPOINTER buffer()
     {
         switch (cType) {
+        case SQL_C_CHAR:
         case SQL_C_BINARY:
             return bytes.data();
         case SQL_C_SBIGINT:
@@ -42,9 +47,21 @@
             return text.data();
         }
     }
+    // Declares the text or binary value just stored in the member that valueCType selects. The size
+    // is in characters for UTF-16 and in bytes for UTF-8 and binary. The column size is at least 1,
+    // so an empty value declares size 1 with an indicator of 0 bytes.
+    void describe(SQLSMALLINT valueCType, SQLSMALLINT valueSqlType, qsizetype size)
+    {
+        cType = valueCType;
+        sqlType = valueSqlType;
+        columnSize = SQLULEN(std::max<qsizetype>(1, size));
+        // Measured last, since bufferLength() depends on cType.
+        indicator = bufferLength();
+    }
     SQLLEN bufferLength() const
     {
         switch (cType) {
+        case SQL_C_CHAR:
         case SQL_C_BINARY:
             return SQLLEN(bytes.size());
         case SQL_C_SBIGINT:
@@ -60,6 +77,9 @@
     : m_statement(std::make_unique<OdbcStatement>(connection.handle()))
 {
     m_statement->prepare(sql);
+    // Element 0 is never bound, since positions count from 1. It is the blank NULL parameter that
+    // at() copies for each new position, and so passes on how this connection takes text.
+    m_parameters.emplace_back().utf8Text = connection.bindsUtf8Text();
 }
 
 BoundStatement::~BoundStatement() = default;
@@ -68,34 +88,34 @@
 {
     if (position < 1)
         throw DataError(QStringLiteral("Dorvane.Statement"), QStringLiteral("Parameters count from 1."));
-    // Grows the list to reach the position; setText(3, …) on an empty list also creates NULL
-    // parameters 1 and 2. A deque keeps references to earlier parameters valid while it grows.
-    while (m_parameters.size() < size_t(position))
-        m_parameters.emplace_back();
-    return m_parameters[size_t(position) - 1];
+    // Grows the list to reach the position; setText(3, …) on a new statement also creates NULL
+    // parameters 1 and 2. Each new one is a copy of the blank element 0. A deque keeps references
+    // to earlier parameters valid while it grows, the one to element 0 included.
+    while (m_parameters.size() <= size_t(position))
+        m_parameters.push_back(m_parameters.front());
+    return m_parameters[size_t(position)];
 }
 
 void BoundStatement::setText(int position, const QString& text)
 {
     Parameter& p = at(position);
-    p.cType = SQL_C_WCHAR;
-    p.sqlType = SQL_WLONGVARCHAR;
+    if (p.utf8Text) {
+        // This connection's driver corrupts some characters of UTF-16 parameters, so it gets the
+        // text as UTF-8. The conversion already makes a buffer of its own.
+        p.bytes = text.toUtf8();
+        p.describe(SQL_C_CHAR, SQL_LONGVARCHAR, p.bytes.size());
+        return;
+    }
     // A buffer of its own: the bytes the driver reads must not be shared with the caller's string.
     p.text = QString(text.constData(), text.size());
-    // Column size is in characters and at least 1, so an empty text declares size 1 with an
-    // indicator of 0 bytes.
-    p.columnSize = SQLULEN(std::max<qsizetype>(1, p.text.size()));
-    p.indicator = p.bufferLength();
+    p.describe(SQL_C_WCHAR, SQL_WLONGVARCHAR, p.text.size());
 }
 
 void BoundStatement::setBytes(int position, const QByteArray& bytes)
 {
     Parameter& p = at(position);
-    p.cType = SQL_C_BINARY;
-    p.sqlType = SQL_LONGVARBINARY;
     p.bytes = QByteArray(bytes.constData(), bytes.size());
-    p.columnSize = SQLULEN(std::max<qsizetype>(1, p.bytes.size()));
-    p.indicator = p.bufferLength();
+    p.describe(SQL_C_BINARY, SQL_LONGVARBINARY, p.bytes.size());
 }
 
 void BoundStatement::setInteger(int position, qint64 value)
@@ -113,21 +133,24 @@
     Parameter& p = at(position);
     p.cType = SQL_C_WCHAR;
     p.sqlType = SQL_WVARCHAR;
+    // A NULL has no characters to convert, so it is declared as wide text on every connection.
     // Clearing the text makes the buffer length 0; the SQL_NULL_DATA indicator marks the value as
-    // NULL.
+    // NULL. Clearing the bytes drops an earlier UTF-8 text or binary value.
     p.text.clear();
+    p.bytes.clear();
     p.columnSize = 1;
     p.indicator = SQL_NULL_DATA;
 }
 
 qint64 BoundStatement::execute()
 {
-    SQLUSMALLINT number = 1;
-    for (Parameter& p : m_parameters) {
+    // Starts after the blank element 0, so that the index is the position.
+    for (size_t position = 1; position < m_parameters.size(); ++position) {
+        Parameter& p = m_parameters[position];
         // Each run binds again from the stored parameters, handing the driver their buffers and
         // indicators, which stay in place until a setter replaces them.
-        checkOdbc(SQLBindParameter(m_statement->handle(), number++, SQL_PARAM_INPUT, p.cType, p.sqlType, p.columnSize,
-                                   0, p.buffer(), p.bufferLength(), &p.indicator),
+        checkOdbc(SQLBindParameter(m_statement->handle(), SQLUSMALLINT(position), SQL_PARAM_INPUT, p.cType, p.sqlType,
+                                   p.columnSize, 0, p.buffer(), p.bufferLength(), &p.indicator),
                   m_statement->odbcHandle(), "SQLBindParameter");
     }
     m_statement->execute();
